An import gets out of hand when one of the imported fields lands in the reference column. If many records put the same text there, such as the same side letter, each write takes longer than the one before, so a file with a hundred thousand records can stall the program. The lookup data also keeps growing with the number of such writes, even when the table has only a few rows. Make the cost of these imports follow the size of the file and the table. The rows found, the cells written and the not-found message must stay exactly as they are.

ReferenceIndex answers one question for the import: which is the first row whose reference cell matches this text without case. Each key has an Entry holding the first such row, and next_ links every row to the next row with the same folded text, in ascending order. While the reference column is only read, that is cheap. The trouble starts when a kept field lands in the reference column itself, because the import then calls Forget, SetCell and Remember for that row.

The first cost is in Remember. When the new text already has an entry and the row is not smaller than entry.first, the code walks next_ from the first row until it reaches the insertion point. If many records write the same text and the rows arrive in ascending order, the insertion point is always the end of the chain, so every write walks past all the rows written before it.

Take rows 1 to 4 with references R1 to R4, and four records in that order, each putting T into the reference column. Row 1 creates the entry for the folded T. Row 2 is linked behind row 1 without moving along the chain, row 3 takes one step, and row 4 takes two. In general the n-th record takes n - 2 steps, so 100,000 such records add up to about five billion steps, each of them a jump through memory.

The second cost is in the table of entries. When the last row of a key is forgotten, its entry becomes kEmptied. Probe only accepts an entry whose first is at least 0, so an emptied entry is neither matched nor reused, and the next Remember takes a free entry even for the same key. Each such write raises used_, and once used_ reaches half the table, Remember calls Rehash with twice the size, although the rehash is about to drop most of those entries.

A column with a single non-empty reference shows this clearly. The table starts with bit_ceil(2 * 1 + 2), which is 4 entries, one of them used. If every record finds that row and rewrites its reference, the second rewrite already asks for 8 entries and the sixth asks for 16. The size follows the number of records, although there is never more than one key with a row.

For the first cost, I notice what the import actually needs from the rows of one key. It needs the smallest row, it needs to take that smallest row out, and it needs to put another row in. The row it forgets is always the one Find has just returned, so it is the first row of its key. The branch in Forget that searches the chain for a row in the middle therefore serves no import, and the full ascending order is more than anybody asks for.

Those three operations describe a heap, so I replace the chain with a pairing heap per key, kept in a new class RowHeaps. Joining two heaps compares their first rows and hangs the larger one under the smaller, which takes constant time. Removing the first row joins its children in pairs and then joins the pairs into one heap. A single removal can visit many children, but the amortized cost is logarithmic in the number of rows that share the text.

I considered remembering the tail of each chain, which is a smaller change. It only helps when rows arrive in ascending order, though, and the order of records in a file is probably not tied to the order of rows in the table. A std::set or std::priority_queue per key would give the right bounds, but it would bring separate allocations for each key, which is what the 8-byte entries are there to avoid. RowHeaps needs two plain int vectors indexed by row, so the price is one more int per row than next_ takes today.

With the same four records, row 1 again creates the entry, and rows 2, 3 and 4 each become a child of row 1 in one step. If a later record looks up T, Find returns row 1, as it does now. If that row is then rewritten, its children 4, 3 and 2 are joined and row 2 becomes the first, which is the row that next_ leads to today. The smallest matching row is still the answer, so the same cells are written.

Building the index needs no special treatment. The constructor goes from the last row up, so every row it adds is smaller than the first row its key has so far, and the join makes it the new first with the old one as its only child. Removing such a first row has one child to deal with, so a column with many duplicates that are consumed from the top down stays cheap.

For the second cost, I count the entries that still have a row in live_, next to used_, which also includes the emptied ones. Rehash then chooses the size itself: it doubles only when 4 * (live_ + 1) exceeds the current size, and otherwise it rebuilds at the same size without the emptied entries. In both cases at least a quarter of the table is left for new keys before the next rehash, so the rebuilding is spread over many writes. In the single-reference example the table stays at 4 entries, however many records rewrite the cell.

Since removal now works only for the first row of a key, I do not want callers to bracket the write themselves. The index gets a Rewrite method that forgets the row, sets the cell and remembers the row again, and ForgetFirst and Remember become private. The order matters because the cells are the keys: the entry has to be found while the cell still holds the old text, and the row must be first of no key while its cell changes. Rewrite has to write to the table, so the index holds a non-const reference to it.

One detail needs care inside Remember. A rehash can happen after the cell has changed but before the row is back in the index. Rehash folds only the cell of each entry's first row, and the row being rewritten belongs to no entry at that moment, so no entry ends up under the wrong key. The reference to the entry is taken after the rehash, as it is now.

Tests should go through the import and compare its results with a plain search from the header row down. I would cover records that give several rows the same reference in ascending, descending and mixed order, followed by records that look that reference up and rewrite it repeatedly, so that removal has to join several children. A small table with many records that rewrite one reference exercises the rehash at an unchanged size. A large case with one shared text is worth having too, but as a check of the results, because a time limit in a test would be fragile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/FileIO.h"
@@ -39,10 +40,66 @@
     fields.erase(fields.begin() + 1);
 }
 
+// Disjoint sets of rows, each a pairing heap named by its first (smallest)
+// row. A row is in one heap at most, so two links per row hold them all and
+// nothing is allocated after the construction.
+//
+// Joining takes constant time; removing the first row takes logarithmic time,
+// amortized over the calls. The order in which the rows came in does not
+// matter to either.
+class RowHeaps {
+  public:
+    static constexpr int kNoRow = -1;  // the empty heap; the end of a list of children
+
+    // Every row starts as a heap of its own.
+    explicit RowHeaps(int rowCount)
+        : child_(Slot(rowCount), kNoRow), sibling_(Slot(rowCount), kNoRow) {}
+
+    // Makes one heap of two and returns its first row. Either may be empty.
+    [[nodiscard]] int Join(int a, int b) {
+        if (a == kNoRow) return b;
+        if (b == kNoRow) return a;
+        if (b < a) std::swap(a, b);
+        sibling_[Slot(b)] = child_[Slot(a)];
+        child_[Slot(a)] = b;
+        return a;
+    }
+
+    // Takes the first row out of its heap, leaving it a heap of its own, and
+    // returns the first row of the others, or kNoRow when there are none.
+    [[nodiscard]] int RemoveFirst(int first) {
+        // The children are joined two by two, then the pairs from the last one
+        // back to the first; this order is what keeps the amortized cost low.
+        int pairs = kNoRow;
+        int at = std::exchange(child_[Slot(first)], kNoRow);
+        while (at != kNoRow) {
+            const int a = at;
+            const int b = std::exchange(sibling_[Slot(a)], kNoRow);
+            at = b == kNoRow ? kNoRow : std::exchange(sibling_[Slot(b)], kNoRow);
+            const int pair = Join(a, b);
+            sibling_[Slot(pair)] = pairs;
+            pairs = pair;
+        }
+        int joined = kNoRow;
+        while (pairs != kNoRow) {
+            const int pair = pairs;
+            pairs = std::exchange(sibling_[Slot(pair)], kNoRow);
+            joined = Join(joined, pair);
+        }
+        return joined;
+    }
+
+  private:
+    [[nodiscard]] static std::size_t Slot(int row) { return static_cast<std::size_t>(row); }
+
+    std::vector<int> child_;    // the child of the row that was joined last
+    std::vector<int> sibling_;  // the next child of the same parent
+};
+
 // The reference column, indexed once per import: the folded text of each cell
-// leads to the first row holding it, and every row to the next row with the
-// same folded text, so that a lookup finds what a search from the header row
-// down would find.
+// leads to the first row holding it, and that row heads a heap of all the rows
+// with the same folded text, so that a lookup finds what a search from the
+// header row down would find, also after the first row was given another text.
 //
 // The index keeps no copy of the keys: an entry holds part of the key's hash
 // and the first row, and a candidate is confirmed by folding that row's cell.
@@ -50,15 +107,16 @@
 // entries and one row, which keeps it cheap where a map of strings would miss
 // the cache several times. Because the cells are the keys, a write into the
 // reference column itself (when it lies among the columns the fields land in)
-// must be bracketed by Forget before and Remember after.
+// must go through Rewrite.
 class ReferenceIndex {
   public:
-    ReferenceIndex(const CellTable& table, int col)
-        : table_(table), col_(col), next_(Slot(table.RowCount()), kNone) {
+    ReferenceIndex(CellTable& table, int col)
+        : table_(table), col_(col), rows_(table.RowCount()) {
         std::size_t cells = 0;
         for (int row = 0; row < table.RowCount(); ++row)
             cells += table.CellView(col, row).empty() ? 0 : 1;
         entries_.resize(std::bit_ceil(2 * cells + 2));  // never rehashes while building
+        // From the last row up, so that each row becomes the first of its heap.
         for (int row = table.RowCount() - 1; row >= 0; --row)
             Remember(row);
     }
@@ -68,56 +126,51 @@
         return entries_[Probe(key, Hash(key))].first;
     }
 
-    // Takes row out before its reference cell changes.
-    void Forget(int row) {
-        const std::string_view cell = table_.CellView(col_, row);
-        if (cell.empty()) return;
-        const std::string key = FoldTextCase(cell);
+    // Writes text into the reference cell of row, which must be a row that
+    // Find has returned and whose reference has not changed since.
+    void Rewrite(int row, std::string_view text) {
+        ForgetFirst(row);
+        table_.SetCell(col_, row, text);
+        Remember(row);
+    }
+
+  private:
+    // Takes row, the first one of its reference, out before its cell changes.
+    void ForgetFirst(int row) {
+        const std::string key = FoldTextCase(table_.CellView(col_, row));
         Entry& entry = entries_[Probe(key, Hash(key))];
-        if (entry.first == row) {
-            entry.first = next_[Slot(row)] == kNone ? kEmptied : next_[Slot(row)];
-        } else {
-            int at = entry.first;
-            while (at >= 0 && next_[Slot(at)] != row)
-                at = next_[Slot(at)];
-            if (at >= 0) next_[Slot(at)] = next_[Slot(row)];
-        }
-        next_[Slot(row)] = kNone;
+        entry.first = rows_.RemoveFirst(entry.first);
+        if (entry.first == kNone) {
+            entry.first = kEmptied;
+            --live_;
+        }
     }
 
     // Puts row in under the text its reference cell holds now.
     void Remember(int row) {
         const std::string_view cell = table_.CellView(col_, row);
         if (cell.empty()) return;  // no reference is empty
-        if (2 * (used_ + 1) > entries_.size()) Rehash(2 * entries_.size());
+        if (2 * (used_ + 1) > entries_.size()) Rehash();
         const std::string key = FoldTextCase(cell);
         const std::uint64_t hash = Hash(key);
         Entry& entry = entries_[Probe(key, hash)];
         if (entry.first == kNone) {
             entry = Entry{Tag(hash), row};
             ++used_;
-        } else if (row < entry.first) {
-            next_[Slot(row)] = entry.first;
-            entry.first = row;
+            ++live_;
         } else {
-            int at = entry.first;
-            while (next_[Slot(at)] >= 0 && next_[Slot(at)] < row)
-                at = next_[Slot(at)];
-            next_[Slot(row)] = next_[Slot(at)];
-            next_[Slot(at)] = row;
-        }
-    }
-
-  private:
-    static constexpr int kNone = -1;     // a free entry; the end of a chain
-    static constexpr int kEmptied = -2;  // every row of the key was forgotten
+            entry.first = rows_.Join(entry.first, row);
+        }
+    }
+
+    static constexpr int kNone = RowHeaps::kNoRow;  // a free entry
+    static constexpr int kEmptied = -2;             // every row of the key was forgotten
 
     struct Entry {
         std::uint32_t tag = 0;
         int first = kNone;
     };
 
-    [[nodiscard]] static std::size_t Slot(int row) { return static_cast<std::size_t>(row); }
     [[nodiscard]] static std::uint64_t Hash(std::string_view key) {
         return std::hash<std::string_view>{}(key);
     }
@@ -138,9 +191,13 @@
         }
     }
 
-    // size is a power of two. Emptied entries are dropped.
-    void Rehash(std::size_t size) {
-        std::vector<Entry> old(size);
+    // Drops the emptied entries. The size, a power of two, doubles only when
+    // the live entries need it; rewriting the same few rows over and over does
+    // not make the array grow. Either way a quarter of the entries at least is
+    // left for new keys before the next call.
+    void Rehash() {
+        const std::size_t size = entries_.size();
+        std::vector<Entry> old(4 * (live_ + 1) > size ? 2 * size : size);
         old.swap(entries_);
         used_ = 0;
         const std::size_t mask = entries_.size() - 1;
@@ -154,11 +211,12 @@
         }
     }
 
-    const CellTable& table_;
+    CellTable& table_;
     int col_;
     std::vector<Entry> entries_;
     std::size_t used_ = 0;  // entries not free, emptied ones included
-    std::vector<int> next_;
+    std::size_t live_ = 0;  // entries that lead to a row
+    RowHeaps rows_;         // the rows of each live entry, headed by its first
 };
 
 // Puts ColCount and the selection back when an import ends with an error:
@@ -245,9 +303,7 @@
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const int col = static_cast<int>(firstCol + static_cast<long long>(k));
             if (col == refCol) {
-                index->Forget(row);
-                table.SetCell(refCol, row, fields[k]);
-                index->Remember(row);
+                index->Rewrite(row, fields[k]);
             } else {
                 table.SetCell(col, row, fields[k]);
             }
